The seam test counts the pixels inside a tiled region that miss the fills' colour, but nothing shows that this count would notice a seam. A slip in the region, the margin or the colour comparison could leave the test passing on bad output. Please have the pixel check itself tested on pictures with a known flaw one pixel wide, including a difference just inside and just beyond what is tolerated, and a flaw at the region's edge. When the seam test fails, its message should also give the largest colour difference, so that a faint hairline can be told from an open gap.

The seam test renders a page, walks over the picture and looks at each pixel whose centre lies far enough inside the region. It counts those pixels in `inner`, counts the ones that miss `kRgb` in `off`, and expects `off` to be zero. The passing result is therefore an absence, and an absence is also what a broken check reports. If the scale, the margin or the comparison were wrong in the lenient direction, the test would still pass.

The only guard against that today is `EXPECT_GT(inner, 1000)`. It shows that the loop looks at a fair number of pixels, but not that it would object to a bad one. The loop also sits inside the test body, after `read_ppm`, so it only ever sees pictures that come out of the renderer. I cannot hand it a picture with a known flaw while it stays there.

The failure message has a smaller weakness of its own. It names the number of pixels that are off, the number examined, and the first offender with its components. The first offender in scan order need not be the worst one. A region with a faint hairline near the top and an open gap further down is described by the hairline, and the reader has to open the picture to learn about the gap.

I move the loop into the fixture as a static function `scan`, next to `inside`, which it calls. It takes an `RgbImage` and the region and returns a small struct with `inner`, `off`, `worst` and `first`. The alternative is to let the library draw a page with a deliberate gap and check that the seam is found. That would make the control depend on the device and on how the renderer blends a narrow gap, which are the very things under test. An `RgbImage` filled by hand depends on neither, and its expected counts follow from arithmetic.

The tolerance of 10 appears three times in the present condition, once per component. I give it the name `kTolerance` and compare it with the largest of the three component differences. That is the same condition: some component differs by more than 10 exactly when the largest difference is more than 10. The same value then feeds `worst`, which is updated for every examined pixel, including those within the tolerance. So `worst` can be above zero while `off` is zero, and that is useful to see in the control cases.

The control picture is 842 by 595 pixels, which is about the landscape page at 72 dpi, and its region is the rectangle from 600 to 2000 and from 400 to 1300 plot units. The scale is 842 / 2969, about 0.2836 pixels per plot unit, and the margin `2 / scale + 2` is about 9.05 plot units. Pixel centres must then lie between about 609.05 and 1990.95 horizontally, which gives columns 173 to 564. Vertically they must lie between about 409.05 and 1290.95, which gives rows 116 to 365. That makes 392 columns and 250 rows, 98000 pixels in all. No limit falls close enough to a pixel centre for rounding to matter.

Take a picture of the fills' colour in which column 420 is brighter by 10 in each component, so its pixels are 61, 138, 214. The present condition accepts them, and so does the new one: `off` is 0 and `worst` is 10. With 11 instead, the pixels are 62, 139, 215, and all 250 examined pixels of that column are off. The present message would read "of 98000 pixels, first at 420,116: 62 139 215". The new one reads "of 98000 pixels, by up to 11, first at 420,116: 62 139 215".

The edge case matters as well, because pixels on the border of the region are blended with the background and must not count. Column 171 has its centre at about 604.7 plot units, which is inside the rectangle but closer to its side than the margin allows. A line there that is brighter by 51 has to leave both `off` and `worst` at 0. If someone later drops the margin, this case fails at once instead of turning up as a puzzling failure in a rendered page.

The control should pin every field of the result, not just whether something was found. The exact `inner` catches a shift in the scale or the margin, and the exact `off` catches a line that is only partly seen. `first` fixes the pixel that the message names. A picture of one plain colour belongs in the table too, since a check that always complains would be just as useless as one that never does.

The rendered cases keep their demands: more than 1000 pixels examined and none of them off. Only the wording of the second failure message grows. The one new header is `<algorithm>`, for `std::max` over the three differences. The comment at the top should also say that the scan is checked on pictures made by hand, because the file then holds a test that renders nothing.

@@ -1,9 +1,10 @@
 // Fills that meet in a PDF page leave no seam in poppler: the inside of a region tiled by fills
 // of one colour (triangles of areaf, the boxes of a colour bar, the facets of a shaded surface)
 // shows that colour in every pixel that pdftoppm renders at 72, 100, 150 and 300 dpi, and qpdf
-// finds the file sound.
+// finds the file sound. The scan that looks for seams is itself checked on pictures made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,7 @@
 using Corner = std::array<double, 2>;  // plot units
 
 constexpr int kRgb[3] = {51, 128, 204};  // the one colour of every fill
+constexpr int kTolerance = 10;           // the largest difference of a component that still passes for it
 
 class PdfSeams : public plk::test::PlotTest {
  protected:
@@ -46,6 +48,27 @@
       if (d * sign < margin) return false;
     }
     return true;
+  }
+  // What a picture shows in the pixels whose centre lies two pixels and more inside the region.
+  struct Scan {
+    int inner = 0, off = 0, worst = 0;  // such pixels, those off the colour, the largest difference
+    std::string first;                  // the first pixel off the colour and its components
+  };
+  static Scan scan(const plk::test::RgbImage& img, const std::vector<Corner>& region) {
+    Scan s;
+    const double scale = img.width / 2969.0;  // pixels per plot unit on the landscape page
+    for (int py = 0; py < img.height; ++py)
+      for (int px = 0; px < img.width; ++px) {
+        if (!inside(region, (px + 0.5) / scale, (py + 0.5) / scale, 2 / scale + 2)) continue;
+        ++s.inner;
+        const plk::test::Rgb v = img.at(px, py);
+        const int d = std::max({std::abs(v.r - kRgb[0]), std::abs(v.g - kRgb[1]), std::abs(v.b - kRgb[2])});
+        s.worst = std::max(s.worst, d);
+        if (d > kTolerance && s.off++ == 0)
+          s.first = std::to_string(px) + "," + std::to_string(py) + ": " + std::to_string(v.r) + " " +
+                    std::to_string(v.g) + " " + std::to_string(v.b);
+      }
+    return s;
   }
 };
 
@@ -121,25 +144,40 @@
       plk::test::RgbImage img;
       std::string why;
       ASSERT_TRUE(plk::test::read_ppm(ppm + ".ppm", &img, &why)) << why;
-      const double scale = img.width / 2969.0;  // pixels per plot unit on the landscape page
-      // Pixels whose centre lies two pixels and more inside the region.
-      int inner = 0, off = 0;
-      std::string first;
-      for (int py = 0; py < img.height; ++py)
-        for (int px = 0; px < img.width; ++px) {
-          if (!inside(region, (px + 0.5) / scale, (py + 0.5) / scale, 2 / scale + 2)) continue;
-          ++inner;
-          const plk::test::Rgb v = img.at(px, py);
-          if (std::abs(v.r - kRgb[0]) > 10 || std::abs(v.g - kRgb[1]) > 10 || std::abs(v.b - kRgb[2]) > 10) {
-            if (off++ == 0)
-              first = std::to_string(px) + "," + std::to_string(py) + ": " + std::to_string(v.r) + " " +
-                      std::to_string(v.g) + " " + std::to_string(v.b);
-          }
-        }
-      EXPECT_GT(inner, 1000);
-      EXPECT_EQ(off, 0) << "of " << inner << " pixels, first at " << first;
+      const Scan s = scan(img, region);
+      EXPECT_GT(s.inner, 1000);
+      EXPECT_EQ(s.off, 0) << "of " << s.inner << " pixels, by up to " << s.worst << ", first at " << s.first;
     }
   }
 }
 
+TEST_F(PdfSeams, ScanFindsALineOnePixelWide) {
+  const std::vector<Corner> region = {{600, 400}, {2000, 400}, {2000, 1300}, {600, 1300}};
+  const struct {
+    const char* name;
+    int column, lighter;  // the pixel column that differs, and by how much in each component
+    int off, worst;
+    const char* first;
+  } cases[] = {
+      {"one colour", 420, 0, 0, 0, ""},
+      {"within the tolerance", 420, 10, 0, 10, ""},
+      {"beyond the tolerance", 420, 11, 250, 11, "420,116: 62 139 215"},
+      {"at the region's edge", 171, 51, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plk::test::RgbImage img;
+    img.width = 842;  // about the landscape page at 72 dpi
+    img.height = 595;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        for (const int v : kRgb) img.pixels.push_back(static_cast<unsigned char>(x == c.column ? v + c.lighter : v));
+    const Scan s = scan(img, region);
+    EXPECT_EQ(s.inner, 392 * 250);  // columns 173 to 564, rows 116 to 365
+    EXPECT_EQ(s.off, c.off);
+    EXPECT_EQ(s.worst, c.worst);
+    EXPECT_EQ(s.first, c.first);
+  }
+}
+
 }  // namespace
